Loading the design folder and generating the levels both stop at the first mistake. A designer with three broken designs fixes one, runs the tool again, and only then learns of the next. Each of these two steps should go through the rest of its input and then fail with a single DesignError that lists the problems it found, one per line. Level names without a design should share one line at the end, so that they do not bury the rest. A lone problem should keep today's message, and no levels may be returned when there is a problem.

The generator treats the first mistake as the end of the run. IndexByName throws as soon as a design has a name outside the level table or a name that is already taken. GenerateLevels throws on the first table name without a design and on the first repeated board, and a DesignError from PlaceBoard or Generate leaves it straight away. LoadDesigns has the same habit, because a DesignError from ReadText or ParseDesigns ends the loop over the files.

That is safe, but it is slow for the person who edits the design files. The mistakes are mostly independent: a misspelled name in one file says nothing about a repeated board in another. Still, each run reveals only one of them, so five mistakes take five runs to find and a sixth to confirm.

Take a file a.txt in which the design at line 4 is called 99_me_X99, which I assume is not in the table, and the design at line 20 is a second one for 01_me_Y33, which I assume is. With partial set to true, the present code throws "a.txt:4: 99_me_X99 is not in the level table" and never looks at line 20. Afterwards the error has that same text as its first line and "a.txt:20: 01_me_Y33 is designed twice" as its second, provided the boards themselves are sound.

I want a small collector, ProblemList, that lives in the anonymous namespace. It takes messages, has a helper that puts the design's file and line in front, and throws one DesignError with the messages joined by newlines. Keeping the type DesignError matters, because the tests expect GenerateLevels to throw and the code around it probably catches that type. If the list holds one message, the joined text is exactly that message, so a design folder with a single mistake reads as it does today.

Returning the problems to the caller next to the levels would be the other obvious shape. It would change the signatures of LoadDesigns and GenerateLevels, and it would let a caller ignore the problems and write an incomplete set. Throwing at the end of each step keeps the existing promise that no partial list reaches WriteLevels, so I keep the exception and only delay it.

In IndexByName, a design with an unknown name has to be skipped after it is reported, otherwise it would enter the map. For a repeated name, emplace already leaves the first design in place, so reporting the second one is enough. A third design for the same name gets its own "is designed twice" line, which is right, since it has its own file and line to fix. The board of a rejected duplicate is not built, because it is not clear which of the two the designer means to keep.

GenerateLevels can then continue with whatever the map holds. For each design I wrap the placing, the comparison and the call to Generate in one try block that catches only DesignError. Anything else, such as running out of memory, still leaves the function at once, because it is not a mistake in a design and continuing would make no sense. A board that clashes with an earlier one is reported and skipped, and the earlier board stays in shapes, so a third copy is also reported against the first level.

As a second example, let partial be true and let three designs with valid names come in table order. The first fails in PlaceBoard, and the other two have the same board. Today only the PlaceBoard message appears. With the new code the first design adds its message and never reaches shapes, the second enters shapes, and the third adds "is the same board as" with the second level's name. The error then has two lines, and both describe real mistakes.

Missing names need different treatment. Without partial, a table with most of its designs still to come would produce one line per name and push the useful messages off the screen. I therefore collect those names separately and add them last, as one line that starts with "no design for level " and lists the names with commas between them. With exactly one missing name and no other problem, the text is the same as now. When there are other problems, the missing names come after them, even if the missing level stands earlier in the table.

A misspelled name then often shows up twice: once as a name that is not in the table, and once in the list of levels without a design. I see that as a help and not as noise, because the second mention usually tells the designer what the name should have been.

LoadDesigns must throw its own problems and not pass them on. The program hands its result directly to GenerateLevels, and if a file with a syntax error were silently dropped, each level in it would be reported as having no design. So the two steps stay separate: first the files have to be readable and parse, then the designs are checked against the table and each other. A broken file gives one message, because ParseDesigns reports by throwing and the rest of that file is lost with it. The files are already sorted, so the order of the messages is repeatable, and the comment there should now say that instead of speaking of the first error.

Some messages come from functions further away. The messages from PlaceBoard probably carry the file and line, as a DesignError is meant to, but the one for a board with too many objects comes from the text writer, which receives only the objects. Whether it names the level still has to be checked, and I leave those texts as they are. I also have to check that the program's main function prints the message as it comes, since it can now span several lines.

A test should pass two independent mistakes with partial set and look for both texts in what(), separated by a newline and in design order. Another should give one mistake and compare the whole message, which pins down the unchanged text. A third should leave out partial and check that several missing names share the last line. For LoadDesigns, a folder with two broken files and a good one should give two lines in file name order.

@@ -1,8 +1,9 @@
 /*
  * Takes design files from a folder to finished level files in three steps: load, generate, write.
  * GenerateLevels matches designs to the level table by name, rejects boards that repeat, and
- * builds each level's text in memory. A design that fails there throws before any level is
- * returned, so no partial list reaches WriteLevels.
+ * builds each level's text in memory. Loading and generating each go through all their input
+ * first and then throw one DesignError that lists the problems found, a line each. A problem
+ * throws before any level is returned, so no partial list reaches WriteLevels.
  */
 #include "tools/levelgen/Generator.h"
 
@@ -28,6 +29,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : separator + part;
+    }
+    return text;
+}
+
+/// The problems of one step, gathered so that a designer can fix them together.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) { problems_.push_back(problem); }
+
+    void AddAt(const Design& design, const std::string& problem) {
+        Add(design.file + ":" + std::to_string(design.line) + ": " + problem);
+    }
+
+    /// Throws one DesignError with a line per problem, in the order added; a single problem
+    /// keeps its own text.
+    void ThrowIfAny() const {
+        if (!problems_.empty()) {
+            throw DesignError(Join(problems_, "\n"));
+        }
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 /// The board without its faces: two designs that differ only in faces play the same.
 std::vector<PlacedObject> ShapeOf(std::vector<PlacedObject> objects) {
@@ -56,19 +86,19 @@
     return level;
 }
 
-// The map points into the given vector, which must outlive it and not be resized meanwhile. A name
-// outside the table is refused first, then a second design for the same name.
-std::map<std::string, const Design*> IndexByName(const std::vector<Design>& designs) {
+// The map points into the given vector, which must outlive it and not be resized meanwhile. A
+// design whose name is outside the table or already taken is reported and left out of the map.
+std::map<std::string, const Design*> IndexByName(const std::vector<Design>& designs,
+                                                 ProblemList& problems) {
     std::map<std::string, const Design*> byName;
     const auto names = DistinctLevelNames();
     for (const Design& design : designs) {
         if (std::find(names.begin(), names.end(), design.name) == names.end()) {
-            throw DesignError(design.file + ":" + std::to_string(design.line) + ": " + design.name +
-                              " is not in the level table");
+            problems.AddAt(design, design.name + " is not in the level table");
+            continue;
         }
         if (!byName.emplace(design.name, &design).second) {
-            throw DesignError(design.file + ":" + std::to_string(design.line) + ": " + design.name +
-                              " is designed twice");
+            problems.AddAt(design, design.name + " is designed twice");
         }
     }
     return byName;
@@ -83,19 +113,28 @@
             files.push_back(entry.path());
         }
     }
-    // Directory iteration has no specified order; sorting makes the design order, and so which
-    // error comes first, repeatable.
+    // Directory iteration has no specified order; sorting makes the design order, and so the
+    // order of the problems, repeatable.
     std::sort(files.begin(), files.end());
     std::vector<Design> designs;
+    ProblemList problems;
     for (const auto& file : files) {
-        auto parsed = ParseDesigns(ReadText(file), file.filename().string());
-        std::move(parsed.begin(), parsed.end(), std::back_inserter(designs));
+        try {
+            auto parsed = ParseDesigns(ReadText(file), file.filename().string());
+            std::move(parsed.begin(), parsed.end(), std::back_inserter(designs));
+        } catch (const DesignError& error) {
+            problems.Add(error.what());
+        }
     }
+    // Thrown before generating, which would report the levels of a broken file as missing.
+    problems.ThrowIfAny();
     return designs;
 }
 
 std::vector<GeneratedLevel> GenerateLevels(const std::vector<Design>& designs, bool partial) {
-    const auto byName = IndexByName(designs);
+    ProblemList problems;
+    std::vector<std::string> missing;
+    const auto byName = IndexByName(designs, problems);
     std::vector<GeneratedLevel> levels;
     std::map<std::vector<PlacedObject>, std::string> shapes;
     // Walking the table, not the designs, gives the output its order and reveals names without a
@@ -103,21 +142,30 @@
     for (const std::string& name : DistinctLevelNames()) {
         const auto found = byName.find(name);
         if (found == byName.end()) {
-            if (partial) {
+            if (!partial) {
+                missing.push_back(name);
+            }
+            continue;
+        }
+        const Design& design = *found->second;
+        try {
+            // On a clash emplace leaves the map as it was and returns the earlier entry, whose
+            // value is the level name for the message.
+            const auto [same, fresh] = shapes.emplace(ShapeOf(PlaceBoard(design)), name);
+            if (!fresh) {
+                problems.AddAt(design, name + " is the same board as " + same->second);
                 continue;
             }
-            throw DesignError("no design for level " + name);
+            levels.push_back(Generate(design));
+        } catch (const DesignError& error) {
+            problems.Add(error.what());
         }
-        const Design& design = *found->second;
-        // On a clash emplace leaves the map as it was and returns the earlier entry, whose value
-        // is the level name for the message.
-        const auto [same, fresh] = shapes.emplace(ShapeOf(PlaceBoard(design)), name);
-        if (!fresh) {
-            throw DesignError(design.file + ":" + std::to_string(design.line) + ": " + name +
-                              " is the same board as " + same->second);
-        }
-        levels.push_back(Generate(design));
     }
+    // One line for all of them, and the last: a line each would bury the other problems.
+    if (!missing.empty()) {
+        problems.Add("no design for level " + Join(missing, ", "));
+    }
+    problems.ThrowIfAny();
     return levels;
 }
 
